A vessels shelf says nothing about its contents until a player opens its form, so finding the shelf with the steel bottles means opening them one after another. Give the shelf an info text, kept under `infotext` in its metadata. A newly placed shelf should read "Vessels Shelf (empty)". After each move, put or take, the text should tell how many slots are used and list the most numerous kinds with their totals, such as "12 glass bottles". It should list at most four kinds and count any others in a closing line. The form should stay as it is.

The shelf writes one text into its metadata today, the `formspec`. It is written when the node is constructed and again by `update_form` after the inventory has changed. A player therefore has to open the form to learn what a shelf holds. Someone with a row of shelves has no other way to tell which one keeps the steel bottles.

What is missing is a short summary under the metadata key `infotext`. I expect the engine to display that key for a node the player points at, as the platform conventionally does. That is probably so, but the display side still has to be checked, because these lines only write strings and read none back.

The present structure already has the right moment for the update. The `report` lambda serves the move, put and take callbacks: it logs the action and then calls `update_form`, which works from the list as it is at that moment. If the info text is written in the same function, the two texts cannot drift apart. A separate refresh in each callback would repeat the call three times and could be forgotten in a fourth. Since the function then writes more than the form, I rename it `update_shelf`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Construction needs its own write. `on_construct` builds the form with a null list because `set_size` runs only afterwards, and no inventory callback follows the placing of a shelf. Without a write there, a fresh shelf would carry no info text until somebody used it. I let `shelf_info` accept a null list and treat it like an empty one, so `on_construct` can ask for the text with `nullptr`, just as it does for the form. The same rule covers a shelf whose metadata has lost its list.

For the wording I want totals per kind and not a line per slot. With 16 slots, a slot listing could run to 16 lines and would repeat the same bottle several times. `shelf_entries` walks the stacks, skips the empty ones and adds up the counts by item name. It passes each name through `resolve` first, so a stack stored under an alias is counted together with the item it stands for. A linear search over the entries is enough, as there can never be more entries than slots.

The order matters because the list is cut off. I sort by count, highest first, so that the lines which survive the cut describe most of what is there. The sort is stable, which leaves kinds of equal count in the order of their slots. Moving stacks around can therefore swap two tied kinds, but the text is rebuilt after a move as well, so it still agrees with the list. With an unstable sort the order of ties would be unspecified, and a test could not rely on it.

The cut-off is `kInfoKinds`, set to 4. This module defines only three vessels, so a shelf stocked from it alone never reaches the limit. The limit exists for shelves that also hold vessels from other modules, where up to 16 kinds are possible. Kinds beyond the fourth are counted in a closing line, "and 1 more kind" or "and 2 more kinds", so the text never gives the impression of being complete when it is not.

The wording of each line needs some care. The descriptions in `kVessels` read "Empty Glass Bottle" and "Empty Heavy Steel Bottle". They name a single item, and the word "Empty" would be confusing in a text that also says whether the shelf is empty. Appending an "s" in code would turn "drinking glass" into "drinking glasss". So each row of the table gets a singular and a plural noun next to its other texts, and whoever adds a vessel fills them in at the same place. The descriptions themselves stay as they are.

Vessels from other modules have no such nouns. For them `entry_text` looks up the definition and uses the short description when there is one, otherwise the description. It keeps only the first line, because a multi-line description would break the one-line-per-kind layout. The result is written as "3 x Clay Cup", which reads correctly for any number without a plural. If the definition is missing, for instance because its module is no longer loaded, or if it has no description at all, the item name is used. The contents then still show up in the text.

Take a shelf with 60 glass bottles in the first slot, 5 drinking glasses in the second and 40 more glass bottles in the third. Under the present lines a put there rebuilds the form and leaves `infotext` unset. Under the new lines the entries are first 100 of `vessels:glass_bottle` and 5 of `vessels:drinking_glass`, and sorting leaves them in that order. The info text becomes "Vessels Shelf (3 of 16 slots used)", followed by the lines "100 glass bottles" and "5 drinking glasses".

As a second case, take a shelf that holds one steel bottle and nothing else. Its text is "Vessels Shelf (1 of 16 slots used)" with the line "1 steel bottle", so the singular noun is chosen at exactly one. When that bottle is taken out, the list is empty by the time `update_shelf` runs and the text returns to "Vessels Shelf (empty)". That is the same string the shelf had right after it was placed, which is why both cases go through `shelf_info` and not through a literal in `on_construct`.

The title in the text should match what the item is called, so "Vessels Shelf" moves into `kShelfTitle`, and the shelf's description uses the same constant with an unchanged value. The slot total comes from `list->size()` and not from `kShelfSlots`, so a stored list of another size is still reported truthfully. The comment at the top of the file speaks only of the form being rebuilt, and the one in `on_construct` refers to `update_form` by name, so both have to be brought up to date.

Shelves that already stand in a saved world have no `infotext` entry, and they receive one with their next move, put or take. I accept that, because the key is an addition beside `formspec` and nothing stored changes its meaning. Converting every old shelf when its block loads would need a rule of its own for a purely informative text. The arguments passed to `storage_shelf_form` stay the same in both places, so the form does not change.

A test should pin down the text of a newly placed shelf, then the text after a put, after a second stack of the same kind has been added, and after the last item has been taken. It should check one against several of a kind for the nouns, and two kinds of equal count for the slot order. Five and six distinct kinds should give four lines plus the closing line in its singular and plural form. A vessel with a two-line description and a stack with an unregistered name cover the fallback in `entry_text`. Comparing `formspec` for a given list with its current value would confirm that the form is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Registers the vessels shelf, three vessel nodes, the glass fragments and their recipes, all in
  * one pass at load. The shelf keeps its contents in the node's metadata, and each move, put or
- * take is logged and then followed by a rebuild of the form, so the form matches the list. The
+ * take is logged and then followed by a rebuild of the form and of the info text, which sums up
+ * the contents for a player who has not opened the shelf, so both match the list. The
  * group "vessel" ties the parts together: the vessel nodes carry it, the shelf admits nothing
  * without it, and the shelf's recipe asks for it. The shelf's callbacks hold the `Api` by
  * reference, so it must outlive them.
  */
 #include "mods/vessels/vessels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr const char* kList = "vessels";
 // 16 slots at a width of 8 make two rows.
 constexpr int kShelfSlots = 16, kShelfWidth = 8;
+// The shelf's description, which also heads its info text.
+constexpr const char* kShelfTitle = "Vessels Shelf";
+// The info text lists this many kinds of item at most; the kinds beyond them are only counted.
+constexpr size_t kInfoKinds = 4;
 
 // `texture` serves as both the node's tile and the wielded image. The inventory image is separate
 // because the drinking glass has one of its own.
@@ -41,23 +47,86 @@
   const char* texture;
   const char* inventory_image;
   bool glass; // glass sounds, else the generic ones
+  // The nouns that follow a count in the shelf's info text.
+  const char* singular;
+  const char* plural;
 };
 
 const VesselRow kVessels[] = {
     {.name = "vessels:glass_bottle", .description = "Empty Glass Bottle", .texture = "vessels_glass_bottle.png",
-     .inventory_image = "vessels_glass_bottle.png", .glass = true},
+     .inventory_image = "vessels_glass_bottle.png", .glass = true,
+     .singular = "glass bottle", .plural = "glass bottles"},
     {.name = "vessels:drinking_glass", .description = "Empty Drinking Glass",
-     .texture = "vessels_drinking_glass.png", .inventory_image = "vessels_drinking_glass_inv.png", .glass = true},
+     .texture = "vessels_drinking_glass.png", .inventory_image = "vessels_drinking_glass_inv.png", .glass = true,
+     .singular = "drinking glass", .plural = "drinking glasses"},
     {.name = "vessels:steel_bottle", .description = "Empty Heavy Steel Bottle", .texture = "vessels_steel_bottle.png",
-     .inventory_image = "vessels_steel_bottle.png", .glass = false},
+     .inventory_image = "vessels_steel_bottle.png", .glass = false,
+     .singular = "steel bottle", .plural = "steel bottles"},
 };
 
-// The form follows the list: an overlay marks every empty slot.
-void update_form(Api& api, Pos pos) {
-  // Must run after the list has changed, as the form is built from what the list holds at this
+// One kind of item on a shelf, with its count over all slots.
+struct ShelfEntry {
+  std::string name;
+  int count = 0;
+};
+
+// The kinds on a shelf, the most numerous first. Kinds of equal count keep the order of their slots.
+std::vector<ShelfEntry> shelf_entries(Api& api, const InventoryList& list) {
+  std::vector<ShelfEntry> entries;
+  for (const ItemStack& stack : list.stacks()) {
+    if (stack.empty()) continue;
+    // A stack stored under an alias counts as the item the alias stands for.
+    const std::string& name = api.items().resolve(stack.name());
+    auto it = std::find_if(entries.begin(), entries.end(), [&name](const ShelfEntry& e) { return e.name == name; });
+    if (it == entries.end())
+      entries.push_back({name, stack.count()});
+    else
+      it->count += stack.count();
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ShelfEntry& a, const ShelfEntry& b) { return a.count > b.count; });
+  return entries;
+}
+
+// "12 glass bottles" for the vessels of this module. Items of other modules bring no plural, so they
+// read "3 x Clay Cup", with the first line of their description.
+std::string entry_text(Api& api, const ShelfEntry& entry) {
+  const std::string count = std::to_string(entry.count);
+  for (const VesselRow& v : kVessels)
+    if (entry.name == v.name) return count + " " + (entry.count == 1 ? v.singular : v.plural);
+  // An item without a definition or a description is shown by its name.
+  std::string label = entry.name;
+  if (const ItemDef* def = api.items().find(entry.name)) {
+    const std::string& text = def->short_description.empty() ? def->description : def->short_description;
+    if (!text.empty()) label = text.substr(0, text.find('\n'));
+  }
+  return count + " x " + label;
+}
+
+// The info text: the title with the slots in use, then a line for each listed kind. A null list
+// reads as an empty one.
+std::string shelf_info(Api& api, const InventoryList* list) {
+  const std::string title = kShelfTitle;
+  if (!list || list->is_empty()) return title + " (empty)";
+  const std::vector<ItemStack>& stacks = list->stacks();
+  const auto used = std::count_if(stacks.begin(), stacks.end(), [](const ItemStack& s) { return !s.empty(); });
+  std::string text =
+      title + " (" + std::to_string(used) + " of " + std::to_string(list->size()) + " slots used)";
+  const std::vector<ShelfEntry> entries = shelf_entries(api, *list);
+  const size_t listed = std::min(entries.size(), kInfoKinds);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + entry_text(api, entries[i]);
+  const size_t rest = entries.size() - listed;
+  if (rest != 0) text += "\nand " + std::to_string(rest) + (rest == 1 ? " more kind" : " more kinds");
+  return text;
+}
+
+// The info text and the form follow the list: in the form an overlay marks every empty slot.
+void update_shelf(Api& api, Pos pos) {
+  // Must run after the list has changed, as both texts are built from what the list holds at this
   // moment. A position without metadata is left alone.
   NodeMeta* meta = api.world().meta_for_write(pos);
   if (!meta) return;
+  meta->set_string("infotext", shelf_info(api, meta->inventory().list(kList)));
   meta->set_string("formspec", storage_shelf_form(kList, meta->inventory().list(kList), "vessels_shelf_slot.png",
                                                   DefaultTable::get_hotbar_bg(0, 2.85)));
 }
@@ -65,7 +134,7 @@
 void register_shelf(Api& api) {
   ItemDef d;
   d.name = kShelf;
-  d.description = "Vessels Shelf";
+  d.description = kShelfTitle;
   const std::string wood = "default_wood.png", front = "vessels_shelf.png";
   // Top, bottom, +x, -x, then +z and -z.
   d.tiles = {wood, wood, wood, wood, front, front};
@@ -73,11 +142,12 @@
   d.is_ground_content = false;
   d.groups = {{"choppy", 3}, {"oddly_breakable_by_hand", 2}, {"flammable", 3}};
   d.sound = base_sounds::node_sound_wood_defaults();
-  // The form is built with a null list because the inventory gets its size only afterwards; later
-  // changes go through `update_form`, which passes the real list.
+  // The info text and the form are built with a null list because the inventory gets its size only
+  // afterwards; later changes go through `update_shelf`, which passes the real list.
   d.on_construct = [&api](Pos pos) {
     NodeMeta* meta = api.world().meta_for_write(pos);
     if (!meta) return;
+    meta->set_string("infotext", shelf_info(api, nullptr));
     meta->set_string("formspec", storage_shelf_form(kList, nullptr, "vessels_shelf_slot.png",
                                                     DefaultTable::get_hotbar_bg(0, 2.85)));
     meta->inventory().set_size(kList, kShelfSlots).set_width(kShelfWidth);
@@ -98,7 +168,7 @@
   // starts with an empty name.
   auto report = [&api](Pos pos, ObjectRef* player, const std::string& what) {
     api.log().action((player ? player->player_name() : std::string()) + what + pos_to_string(pos));
-    update_form(api, pos);
+    update_shelf(api, pos);
   };
   d.on_metadata_inventory_move = [report](Pos pos, const std::string&, int, const std::string&, int, int,
                                           ObjectRef* player) { report(pos, player, " moves stuff in vessels shelf at "); };
